rescheck reports how many elements of a file are inverted or degenerate, but `--table` gives only the counts and the worst element. Someone repairing a mesh cannot learn which other elements fail, when each one starts to fail, or whether it recovers.

Add `--elements FILE`, which writes a CSV file with one row for each unbroken stretch of files in which an element is inverted or degenerate: the element and its nodes, the finding, the first and last file, the number of files, the reference, the lowest quality, and where the element lies. Refuse the same file for `--table` and `--elements`. Leave the printed report unchanged.

The `--table` option, by its own usage text, writes one CSV row per present file: counts of inverted and degenerate elements, the worst quality, the largest displacement and the extent. That answers which files are in trouble. It does not answer which elements are, and a person repairing a mesh needs the elements.

The cause is that `examine` reduces each measurement to per-file facts. It calls `note_worst` for the run's extremes, stores one `table_row` for the file and pushes one `FileFindings` record. That record has counts plus the first inverted and the first degenerate slot, so a second bad element in the same file survives only as part of a number. The measurement itself knows more: `Health` carries an inverted flag and a quality for each element slot. The information is there when `examine` runs and is dropped afterwards.

The obvious addition would be one row per bad element per file. I decide against it because a fold usually persists once it appears. An element that turns over in file 120 and stays that way to file 1010 would give 891 nearly identical rows, and the reader would have to group them to find the one fact that matters, the start. I group instead: one row for each stretch of files in which an element shows the same finding, with its first and last file.

The bookkeeping is small. `Checker` gets a vector of `Stretch` records and, for each element slot, the index of the stretch that is still running, or -1. A new stretch is appended when it begins and updated in place while it goes on. No closing step is needed at the end of the run, and the records already lie in order of first file and then of element, which is the order I want in the CSV.

A stretch ends in one of three ways: the element is sound in a later file, it changes from one finding to the other, or the connectivity changes. The last case matters because slot 56 of a new mesh is a different element from slot 56 of the old one. `SeriesHealth::new_mesh()` reports exactly that, so the running indices are all reset when it is true. A file with no inverted and no degenerate element also resets them and returns early, so a healthy series does not pay for a scan of its elements.

Inversion can be read straight from `h.inverted[e]`. Degeneracy has no such flag per element; `Health` gives only a count and the first slot. I could test `h.area[e]` against zero, but nothing says that the stored area is free of rounding. `orient2d` is documented to return zero exactly when the three points lie on one line, so `element_finding` uses that. An element that is not inverted and whose corners give zero is degenerate, which should agree with the count in `ndegenerate`.

Take a series on one mesh whose reference is file 0. Element 57 is inverted in files 120, 121 and 122 and sound in 123, and element 9 is inverted in 121 and 122. Today `--table` gives file 121 an inverted count of 2 and names only its worst element, so the other one has to be found by other means. With `--elements` there are two rows. The first begins `57,inverted,120,res0120.inp,122,res0122.inp,3,0,` and the second begins `9,inverted,121,res0121.inp,122,res0122.inp,2,0,`. The 3 and the 2 are the numbers of files, and the 0 is the reference's index.

If file 121 is missing or broken in that series, `examine` should never receive it. It says nothing about element 57, so I let the stretch run across it. The first row then still goes from 120 to 122 but counts 2 files instead of 3. The `files` column is there for this reason: where it is smaller than the span of the run's indices, the reader knows that something was skipped. If element 57 were sound in file 121 instead, there would be two rows of one file each.

Each row also carries the lowest quality within the stretch and the index of the file where it occurs, since that is the file to open first. The centroid is taken from the stretch's first file, because the start is what leads back to the cause. `lowest_quality` starts at 2.0, above any quality `Health` can hold, so the first file always sets it. Elements and nodes are numbered from 1, as in the messages of the parser, while the code works with slots.

Following needs some thought, because files can arrive out of order and be handed on again after a rewrite. A stretch gathered in arrival order would be meaningless. The run already rebuilds the `Checker` after a follow and replays the last contents in series order. Since the stretches live in the `Checker`, the rebuilt one gathers them afresh, and nothing extra is needed as long as the file is written from that final object.

With two output options, a user can give both the same file, and the second write would silently replace the first. I refuse this as a usage error, through the check that `SeriesTool::start` accepts for options taken together, so it is found before any file is read. The comparison goes through `split_path`, whose folder for a bare name is ".", so `out.csv` and `./out.csv` should count as the same file. It compares text only and does not resolve symbolic links.

The write follows `write_table`: build the text, call `open_output_file`, then `write_whole_file`. Both outputs are attempted, and `tool.fail` keeps the first failure, so a failed `--table` does not prevent the element file from being written. The usage text says that exit status 1 covers "the table not written"; with two such files that has to read "a table not written". A series without bad elements gives a file with the header alone, which a script can read without a special case.

Nothing is added to standard output, and the exit status still depends on the same findings, so existing callers get the same report. The program's man page probably lists its options by hand, and whether it needs an entry for `--elements` still has to be checked.

A test should pin down the two-element example, including the order of the rows and the numbering from 1. It should also cover an element that recovers and fails again, one that goes from inverted to degenerate, a gap where `files` is smaller than the span, and a change of connectivity that ends a stretch. Two more cases are worth having: a follow whose files arrive out of order should give the same CSV as a plain run over the finished series, and the same path for both options should end with status 2.

@@ -1,7 +1,9 @@
 // rescheck: checks a result series before it is viewed. Reads every file of the series that
 // exists with the viewer's own reader and reports broken files, the present and missing ranges,
 // how far B and N reach from file 1, a summary, and the series' health: where elements turn
-// inside out or collapse, the worst shaped element and the largest step of a node.
+// inside out or collapse, the worst shaped element and the largest step of a node. On request it
+// writes two tables as CSV: one row per present file (--table), and one row for each stretch of
+// files in which an element is inverted or degenerate (--elements).
 #include "resfile/res_file.h"
 #include "resfile/series_health.h"
 #include "tools/common/last_contents.h"
@@ -30,6 +32,11 @@
            "  --table FILE   one CSV row per present file: counts, inverted and degenerate "
            "elements,\n"
            "                 worst quality, largest displacement, extent\n"
+           "  --elements FILE\n"
+           "                 one CSV row per stretch of files in which an element is inverted or\n"
+           "                 degenerate: element, finding, first and last file, number of files,\n"
+           "                 reference, lowest quality and its file, centroid in the first file,\n"
+           "                 nodes\n"
            "  --verbose      a line for each file with a finding, none collapsed\n"
            "  --follow       then go on checking files of the range as they are written: a line "
            "for\n"
@@ -38,7 +45,7 @@
            POLL_IDLE_USAGE + END_OF_OPTIONS_USAGE +
            "Exit status: 0 all present files well formed and file 1 present, 1 a file broken, "
            "file 1\n"
-           "missing, DIR unreadable or the table not written, 2 usage error, 3 all well formed but "
+           "missing, DIR unreadable or a table not written, 2 usage error, 3 all well formed but "
            "an\n"
            "element inverted or degenerate, 128 + N when stopped by signal N.\n";
 }
@@ -57,6 +64,36 @@
     std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", x, y);
     return buf;
 }
+
+// What one element of a file shows.
+enum class Finding : unsigned char { NONE, INVERTED, DEGENERATE };
+
+// What element slot e of m shows, h being m's health.
+Finding element_finding(const Mesh &m, const Health &h, int e)
+{
+    if (h.inverted[e])
+        return Finding::INVERTED;
+    // Exact, as the count of degenerate elements is: zero only for corners on one line.
+    const int *c = m.ele[e];
+    const double turn =
+        orient2d(m.x[c[0]], m.y[c[0]], m.x[c[1]], m.y[c[1]], m.x[c[2]], m.y[c[2]]);
+    return turn == 0 ? Finding::DEGENERATE : Finding::NONE;
+}
+
+// Files of the run in a row, of one connectivity, in which an element shows the same finding.
+// Missing and broken files do not end it: they say nothing of the element.
+struct Stretch {
+    int element = -1; // slot
+    Finding finding = Finding::NONE;
+    int first = -1;              // index of its first file
+    int last = -1;               // index of its last file
+    int files = 0;               // files that show it, fewer than the span over a gap
+    int reference = -1;          // index of the files' reference
+    double lowest_quality = 2.0; // above any quality until a file is counted
+    int lowest_index = -1;       // index of the file of the lowest quality
+    double x = 0, y = 0;         // the element's centroid in the first file
+    int nodes[3] = {-1, -1, -1}; // its corners' node slots
+};
 
 // The files of a run measured one by one as the series measures them, and what they show.
 class Checker
@@ -70,6 +107,11 @@
     {
         return found_;
     }
+    // By first file, then by element, when the files were examined in series order.
+    const std::vector<Stretch> &stretches() const
+    {
+        return stretches_;
+    }
     const std::string &row(int n) const
     {
         return rows_[(std::size_t)n];
@@ -77,10 +119,14 @@
 
   private:
     void note_worst(int n, const Mesh &m, const Health &h);
+    void note_stretches(int n, const Mesh &m, const Health &h);
     static std::string table_row(int n, const Mesh &m, const Health &h, const Extent &box);
 
     SeriesHealth health_;
     RunFindings found_;
+    std::vector<Stretch> stretches_; // in the order they began
+    // By element slot: the place in stretches_ of the one that goes on, -1 for none.
+    std::vector<int> open_ = std::vector<int>(MESH_CAPACITY, -1);
     std::vector<std::string> rows_ = std::vector<std::string>(FILE_INDEX_MAX + 1);
 };
 
@@ -112,6 +158,7 @@
     box.add(m);
     found_.extent.add(box);
     note_worst(n, m, h);
+    note_stretches(n, m, h);
     rows_[(std::size_t)n] = table_row(n, m, h, box);
     found_.files.push_back(f);
     return found_.files.back();
@@ -166,6 +213,43 @@
     return row + "\n";
 }
 
+// Begins, carries on or ends the stretch of each element by what it shows in file n.
+void Checker::note_stretches(int n, const Mesh &m, const Health &h)
+{
+    const bool sound = h.ninverted == 0 && h.ndegenerate == 0;
+    // The slots of another connectivity hold other elements: no stretch goes on into it.
+    if (sound || health_.new_mesh())
+        std::fill(open_.begin(), open_.end(), -1);
+    if (sound)
+        return;
+    for (int e = 0; e < m.nele; ++e) {
+        int &at = open_[(std::size_t)e];
+        const Finding finding = element_finding(m, h, e);
+        if (finding == Finding::NONE) {
+            at = -1;
+            continue;
+        }
+        if (at < 0 || stretches_[(std::size_t)at].finding != finding) {
+            Stretch begun;
+            begun.element = e;
+            begun.finding = finding;
+            begun.first = n;
+            begun.reference = health_.reference_index();
+            element_centroid(m, e, &begun.x, &begun.y);
+            std::copy(m.ele[e], m.ele[e] + 3, begun.nodes);
+            at = (int)stretches_.size();
+            stretches_.push_back(begun);
+        }
+        Stretch &s = stretches_[(std::size_t)at];
+        s.last = n;
+        ++s.files;
+        if (h.quality[e] < s.lowest_quality) {
+            s.lowest_quality = h.quality[e];
+            s.lowest_index = n;
+        }
+    }
+}
+
 // The table of every present file, as CSV.
 Status write_table(const char *table, const SeriesLoop &loop, const Checker &checker)
 {
@@ -181,6 +265,41 @@
     return s.ok() ? write_whole_file(table, csv.data(), csv.size()) : s;
 }
 
+// element,finding,first_index,first_name,last_index,last_name,files,reference,
+// lowest_quality,lowest_index,x,y,node1,node2,node3
+std::string stretch_row(const Stretch &s)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "%d,%s,%d,%s,%d,%s,%d,%d,", s.element + 1,
+                  s.finding == Finding::INVERTED ? "inverted" : "degenerate", s.first,
+                  res_file_name(s.first), s.last, res_file_name(s.last), s.files, s.reference);
+    std::string row = line;
+    row += number(s.lowest_quality) + "," + std::to_string(s.lowest_index);
+    row += "," + number(s.x) + "," + number(s.y);
+    for (int node : s.nodes)
+        row += "," + std::to_string(node + 1);
+    return row + "\n";
+}
+
+// The table of the stretches, as CSV; the header alone when there are none.
+Status write_elements(const char *elements, const std::vector<Stretch> &stretches)
+{
+    std::string csv = "element,finding,first_index,first_name,last_index,last_name,files,"
+                      "reference,lowest_quality,lowest_index,x,y,node1,node2,node3\n";
+    for (const Stretch &stretch : stretches)
+        csv += stretch_row(stretch);
+    Status s = open_output_file(elements);
+    return s.ok() ? write_whole_file(elements, csv.data(), csv.size()) : s;
+}
+
+// Whether a and b name the same file, by their text alone.
+bool same_path(const char *a, const char *b)
+{
+    const PathParts p = split_path(a);
+    const PathParts q = split_path(b);
+    return p.folder == q.folder && p.name == q.name;
+}
+
 // Each file as it completes, with what it shows, while following.
 void print_completed(int n, const Mesh &mesh, const FileFindings &f)
 {
@@ -195,11 +314,19 @@
 {
     SeriesTool tool({"rescheck", "checked"});
     const char *table = nullptr;
+    const char *elements = nullptr;
     bool verbose = false;
-    if (!tool.start(
-            argc, argv,
-            {path_option("--table", "a file name", &table), flag_option("--verbose", &verbose)},
-            usage()))
+    // The second table written would replace the first.
+    const auto check = [&table, &elements](const char *) {
+        return std::string(table && elements && same_path(table, elements)
+                               ? "--table and --elements name the same file"
+                               : "");
+    };
+    if (!tool.start(argc, argv,
+                    {path_option("--table", "a file name", &table),
+                     path_option("--elements", "a file name", &elements),
+                     flag_option("--verbose", &verbose)},
+                    usage(), check))
         return tool.exit_status();
     tool.report().set_faults(stdout); // the broken files are the report
     auto checker = std::make_unique<Checker>(tool.dir());
@@ -233,6 +360,8 @@
     }
     if (table)
         tool.fail(write_table(table, loop, *checker));
+    if (elements)
+        tool.fail(write_elements(elements, checker->stretches()));
     if (loop.broken() > 0 || loop.unreadable() > 0 || loop.state(1) == FileState::MISSING)
         return tool.end_with(1);
     return tool.end_with(found.first_inverted >= 0 || found.degenerate ? 3 : 0);
